`LightFile::finish()` can return true for a picture whose end never reached the disk. If the device refuses data while the OpenEXR output is being closed, that failure does not get through to `finish()`, and a damaged file may then replace a good one. The class promises a file that is there completely or not at all.

`finish()` should return false with the device's reason whenever closing the output or passing on the last bytes fails, and the existing file should stay as it was. A device failure during creation or appending should likewise give the device's reason, however OpenEXR words its exception.

The last step of `finish()` is where the promise of a complete file is weakest. It calls `d->exr.reset()` inside a `try` block, and its comment says that this writes where the rows are. So the destructor of `Imf::OutputFile` still seeks and writes through `DeviceStream`, and either can fail. The `catch` clause is meant to turn such a failure into a refusal.

That `catch` clause cannot do its job. Since C++11 a destructor is `noexcept` unless it is declared otherwise, so an exception that escaped from it would end the program before any handler saw it. OpenEXR probably avoids this by catching the exception inside its destructor and dropping it. Either way, the `std::runtime_error` thrown by `DeviceStream` does not reach `finish()`, which continues to `commit()` as if the end had been written.

`commit()` is not a safe second check. `DeviceStream::write()` compares the returned count with the requested one because a device can take only part of a buffer, and the helper `writingReason()` exists because such a device may report no error of its own. `QSaveFile` probably refuses to commit only for the write errors that it has recorded itself. A short write, or a flush that fails inside `seek()`, may therefore be missing from that record.

Small pictures are the likeliest victims. Take a picture of 3 by 1 pixels with one half channel on a full disk. Its pixel data is 6 bytes, and the header is probably a few hundred bytes more, so all of it fits into Qt's write buffer and both creation and `append()` succeed. The first real disk access is then the flush caused by the `seekp()` in the destructor. Under the present lines `seek()` returns false, the exception is lost, and the result depends on `commit()` alone. Under the new lines the stream has recorded the failure, so `finish()` returns false with the text from `writingReason()` and `commit()` is not called.

The knowledge of the failure therefore has to be kept somewhere other than in the exception. `DeviceStream` is the right place, because it sees each result of `write()` and `seek()`. It gets a flag that is set just before it throws, and `finish()` reads that flag after the reset. It must still throw, since OpenEXR has to stop its current header or row write. Asking `file.error()` instead would be shorter, but it misses exactly the short write that leaves no error behind.

One gap remains after the stream has been checked. The last bytes written by the destructor can be accepted into the buffer of the `QSaveFile` without having gone to the disk. `commit()` has to push them out, and I am not sure that every Qt version reports a failure of that flush. Calling `flush()` explicitly and checking its result settles the question before anything is moved into place. On a healthy device this only does slightly earlier what `commit()` would do anyway.

The same flag improves `reasonOf()`. At present it recognises a short write by comparing `what()` with the text "not written". Suppose a write of 4096 bytes stores 1000 and the file reports no error. If the exception arrives unchanged, the comparison succeeds and the caller gets the reason from `writingReason()`. If OpenEXR adds context to the message, `strcmp` no longer returns 0 and the caller gets the library's wording instead. With the flag, both cases give the device's reason. The shared constant and the `<cstring>` include then have no further use.

`reasonOf()` needs one precaution. It can also run for an exception thrown before the stream exists, for instance while the header is being prepared, so the pointer has to be tested before the flag is read. The member must also be declared as `DeviceStream` rather than `Imf::OStream`, because the base class does not offer the flag. Its position among the members stays the same, so `exr` is still destroyed before the stream it writes through.

The destructor of `LightFile` rests on the same mistaken idea, as its `try` block cannot catch anything from `exr.reset()` either. The member order already gives the correct sequence, so a defaulted destructor is enough. A failure at that point does not matter, because an unfinished `QSaveFile` is never committed and the existing file is left alone.

A test should use a device limit that a small picture exceeds only at the end, so that `append()` returns true and `finish()` must return false. It should check that `error` is not empty and that a file already present under that name keeps its contents. A second call to `finish()` must still be refused, which holds because `isBroken` is set before the reset. The successful cases need no new expectations, since an intact device leaves the flag unset and `flush()` returns true.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -27,11 +26,7 @@
 
 namespace {
 
-// This text also marks a failed device write: reasonOf() compares what() with it to choose the
-// file's own reason over the exception's text.
-const char *const fullDisk = "not written";
-
-/// Leads what OpenEXR writes to a device.
+/// Leads what OpenEXR writes to a device, and remembers when the device did not take it.
 class DeviceStream : public Imf::OStream
 {
 public:
@@ -41,19 +36,30 @@
     { }
     void write(const char from[], int count) override
     {
-        // A short write throws, so OpenEXR unwinds out of the current header or row write.
+        // A short write counts as a failure, even if the device itself reports no error.
         if (m_device->write(from, count) != count)
-            throw std::runtime_error(fullDisk);
+            fail();
     }
     uint64_t tellp() override { return uint64_t(m_device->pos()); }
     void seekp(uint64_t position) override
     {
+        // Seeking flushes what is buffered, so a full disk can show here, too.
         if (!m_device->seek(qint64(position)))
-            throw std::runtime_error(fullDisk);
-    }
+            fail();
+    }
+    /// Whether a write or a seek has failed, even if its exception never got out of OpenEXR.
+    bool hasFailed() const { return m_hasFailed; }
 
 private:
+    // The exception makes OpenEXR unwind out of the current header or row write.
+    [[noreturn]] void fail()
+    {
+        m_hasFailed = true;
+        throw std::runtime_error("not written");
+    }
+
     QIODevice *m_device;
+    bool m_hasFailed = false;
 };
 
 // Type::UInt leaves the switch and gives Imf::UINT, as does any value outside the enumeration.
@@ -120,7 +126,7 @@
     QVector<LightLayer> layers;
     int rows = 0; ///< Those that are there.
     bool isBroken = false;
-    std::unique_ptr<Imf::OStream> stream;
+    std::unique_ptr<DeviceStream> stream;
     // The members are destroyed in reverse order, so exr goes before the stream it writes through,
     // and both go before the file.
     std::unique_ptr<Imf::OutputFile> exr; ///< Its end writes, too.
@@ -133,9 +139,10 @@
     }
     QString reasonOf(const std::exception &problem) const
     {
-        // The writing reason of the file is used when the file reports an error or the exception
-        // came from a short write; any other exception gives its own message.
-        const bool isFull = file.error() != QFileDevice::NoError || std::strcmp(problem.what(), fullDisk) == 0;
+        // The writing reason of the file is used when the file reports an error or the stream saw
+        // the device fail; any other exception gives its own message. There is no stream yet when
+        // the header cannot be put together.
+        const bool isFull = file.error() != QFileDevice::NoError || (stream && stream->hasFailed());
         return isFull ? writingReason(file) : QString::fromUtf8(problem.what()).simplified();
     }
     void begin();
@@ -198,15 +205,9 @@
     : d(std::move(data))
 { }
 
-// The end of an unfinished OutputFile may throw, and the exception is swallowed here. The
+// The end of an unfinished OutputFile still writes, but it does not matter whether that works: the
 // QSaveFile is never committed, so it is discarded.
-LightFile::~LightFile()
-{
-    try {
-        d->exr.reset();
-    } catch (const std::exception &) { // What is not finished is not kept.
-    }
-}
+LightFile::~LightFile() = default;
 
 std::unique_ptr<LightFile> LightFile::create(
     const QString &file, const QSize &size, const QVector<LightLayer> &layers, QString *error)
@@ -268,11 +269,13 @@
             QStringLiteral("%1 of %2 rows are missing").arg(d->size.height() - d->rows).arg(d->size.height()), error);
     // Because the file is marked broken before the end is written, a second finish is refused.
     d->isBroken = true; // It takes no more rows.
-    try {
-        d->exr.reset(); // Writes where the rows are.
-    } catch (const std::exception &problem) {
-        return d->refuse(d->reasonOf(problem), error);
-    }
+    // No exception comes out of a destructor, so only the stream knows whether the end was written.
+    d->exr.reset(); // Writes where the rows are.
+    if (d->stream->hasFailed())
+        return d->refuse(writingReason(d->file), error);
+    // The last bytes may still be in the buffer of the file; they have to be out before it counts.
+    if (!d->file.flush())
+        return d->refuse(writingReason(d->file), error);
     // commit() moves the written file into place; if that fails, the reason comes from the file.
     return d->file.commit() || d->refuse(writingReason(d->file), error);
 }
